The Output Settings tests do not back up their claims about Cancel. The test that says Cancel drops every change leaves the volume, the disc controls, the DVD quality and the DVD audio codec alone, and it would still pass if a check box click had no effect. The VCD/SVCD test also cancels, without checking the stored format. Both should catch a Cancel that leaks choices.

CancelDropsEveryChange clicks the letterbox and loudness check boxes, picks DVD, PAL and the 4:3 aspect, cancels, and then compares g_settings with the copy in before. That comparison is the right check, but it only says something about values the run has really tried to change. The run does not touch the volume, the fit-to-disc check box, the disc size, the DVD quality or the DVD audio codec, so a handler that wrote one of those straight into g_settings would go unnoticed in this test.

The second weakness is that the comparison also succeeds when nothing happens at all. Choose reports a failure if the text is not in the list, but Click and PressKey only send messages and check nothing. Suppose the loudness click is lost: normalizeLoudness starts at 0, stays at 0, and g_settings equals before, so the present test passes. With the new expectations, IDC_SETTINGS_LOUDNESS has to be unchecked at the start and checked before Cancel, so the lost click fails. As a second example, suppose the disc size were stored as soon as it is picked. The default discSize is 1, and the present run leaves it there and passes. Picking "CD 700 MB" would make it 0, and the final comparison would then fail.

I want the proof to cover what the dialog keeps, because a list would show a new selection even if the dialog had ignored it. After making the changes, the run therefore switches to WMV and back to DVD, which should fill the lists again from the values being edited, and only then reads the TV mode, aspect, quality, audio codec and disc size. The check boxes and the slider are read directly, since they are single controls and a click or VK_END leaves a visible state. The slider should stand at 40, the top of its range.

Another way would be to end a second, identical run with IDOK and compare every field. That would repeat what the OK tests already do and double the length, while checks made just before Cancel keep the evidence in the run that needs it. Changing Click to verify its own effect is no better, because the same helper also presses the closing button, which has no check state. The new picks come after DVD is chosen, since the disc controls are disabled for the default AVI format.

The VCD and SVCD test ends with Cancel as well, after switching the format to SVCD, but it looks at nothing afterwards. Expecting outputFormat to be kFormatVcd is enough there. Checking tvMode would add little, because the run ends by choosing NTSC, which is also the mode it starts with. No dialog code has to change, and the existing comparisons stay as they are.

@@ -104,6 +104,8 @@
     EXPECT_EQ(box.Shown(kRate), "29.97 fps");
     EXPECT_EQ(box.Items(kQuality), AsTexts(kSvcdQualityTexts));
   });
+  // The run ends with Cancel, so the SVCD chosen in it is not stored.
+  EXPECT_EQ(g_settings.outputFormat, kFormatVcd);
 }
 
 // aviVideoCodec 1 is "Xvid", the second entry of the AVI list. The DivX and Xvid formats show a
@@ -355,11 +357,32 @@
   const ConversionSettings before = g_settings;
   const INT_PTR result = Run([](SettingsBox& box) {
     EXPECT_FALSE(box.Checked(IDC_SETTINGS_LETTERBOX));
+    EXPECT_FALSE(box.Checked(IDC_SETTINGS_LOUDNESS));
+    EXPECT_FALSE(box.Checked(IDC_SETTINGS_FIT_TO_DISC));
     box.Click(IDC_SETTINGS_LETTERBOX);
     box.Click(IDC_SETTINGS_LOUDNESS);
     box.Choose(kFormat, "DVD compatible MPEG2 Format (*.vob)");
     box.Choose(kTv, "PAL");
     box.Choose(kAspect, "4:3    (Standard TV)");
+    box.Choose(kQuality, std::string(kDvdQualityTexts[0]));
+    box.Choose(kAudio, "MP2");
+    box.Click(IDC_SETTINGS_FIT_TO_DISC);
+    box.Choose(IDC_SETTINGS_DISC_SIZE, "CD 700 MB");
+
+    // Going to WMV and back fills the lists again, so they show what the dialog has kept. Without
+    // these checks the test would also pass if the changes had no effect.
+    box.Choose(kFormat, "WMV Format (*.wmv)");
+    box.Choose(kFormat, "DVD compatible MPEG2 Format (*.vob)");
+    EXPECT_EQ(box.Shown(kTv), "PAL");
+    EXPECT_EQ(box.Shown(kAspect), "4:3    (Standard TV)");
+    EXPECT_EQ(box.Shown(kQuality), kDvdQualityTexts[0]);
+    EXPECT_EQ(box.Shown(kAudio), "MP2");
+    EXPECT_EQ(box.Shown(IDC_SETTINGS_DISC_SIZE), "CD 700 MB");
+    EXPECT_TRUE(box.Checked(IDC_SETTINGS_LETTERBOX));
+    EXPECT_TRUE(box.Checked(IDC_SETTINGS_LOUDNESS));
+    EXPECT_TRUE(box.Checked(IDC_SETTINGS_FIT_TO_DISC));
+    box.PressKey(IDC_SETTINGS_VOLUME, VK_END);
+    EXPECT_EQ(box.SliderPos(), 40);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(g_settings, before);
